When `telvar-vocabgen DATA_DIR --check` finds the committed vocabulary out of date, it reports only the number of the first line that differs. Whoever changed a word or a respelling cannot tell which rows moved, or how, without writing a second file and comparing it by hand.

Add a `--diff` option that checks as `--check` does, with the same exit statuses and closing message, and also prints each differing line to standard output, as committed and as generated, with its line number. A missing final newline should be recognisable. Plain `--check` must keep its present output.

In check mode the program reads the committed file into `current`, compares it with the freshly generated `data`, and returns 0 when the bytes match. Otherwise it fails with a message that names the file, the first differing line and the command that rewrites it. That is enough for an automated test, but thin for a person. One changed respelling and a shift in hundreds of pronunciations can produce the same message, and the next step it offers is to rewrite the file.

The bytes needed for a better answer are already in memory at that point, so the comparison belongs here. An alternative is to let `-o` write to standard output and leave the rest to an external diff program. That would make every user assemble a pipeline, and the check's exit status would then have to come from the other tool. I prefer a `--diff` option that implies `--check`: the mode, the statuses and the closing message stay shared, and only the listing is new.

I keep the listing out of plain `--check`. A change in the pronunciation sources could touch a large share of the rows, and a test log should not grow by that much unasked. The listing goes to standard output while the verdict stays on standard error, so the rows can be redirected or paged on their own. I flush standard output after the listing so that the verdict follows the rows when both streams lead to the same place.

Lines are compared by position, not aligned by a longest-common-subsequence search. The generator writes a fixed number of rows, each carrying its index, so line N on one side is normally the counterpart of line N on the other. The cost is that a row inserted by hand into the committed file makes most of the later lines differ as well. That is acceptable, because in an indexed table those rows really are in the wrong place.

Splitting on the newline character, as `firstDifference` does, leaves an empty last piece after a final newline, which would show up as a spurious blank row whenever the two files differ in length. So the new `linesOf` keeps each terminator with its line. A line then always holds at least one byte, an empty file has no lines, and `QList::value` returning an empty array past the end is an unambiguous sign that one side has no such line. It also means that a missing final newline counts as a difference, and `printLine` marks it in the way diff tools do.

Take a committed file of `a\nb\nc\n` and generated content of `a\nx\nc\ny\n`. At present `--check` reports line 2 and nothing about line 4. With `--diff` the output is `-2: b`, `+2: x` and `+4: y`, followed by the same message and status 1. If the committed content is `a\nb` and the generated content is `a\nb\n`, the listing shows line 2 on both sides, with the note about the missing newline under the committed one.

When the committed file cannot be opened, `current` is an empty array, so every generated line is listed with a plus sign and the run still fails as it does now. In the parsing, `removeAll` for `--check` has to stand on the left of the `||`; otherwise, passing both options would skip it and leave `--check` behind as a stray argument, which ends in the usage error. The usage text and the comment at the top need the new option too.

A test should pin down that `--diff` prints nothing and returns 0 on a matching file, that a changed row gives one minus line and one plus line with the right number, and that an extra generated row gives only a plus line. It should also cover the missing final newline, both options together, and plain `--check` leaving standard output empty. Such a test needs the dictionary and espeak-ng, or replacements set through `TELVAR_CMUDICT` and `TELVAR_ESPEAK`, because the program skips with status 77 without them.

@@ -4,6 +4,8 @@
 //   telvar-vocabgen DATA_DIR            rewrites DATA_DIR/builtin-vocabulary.tsv
 //   telvar-vocabgen DATA_DIR -o FILE    writes FILE instead
 //   telvar-vocabgen DATA_DIR --check    exit status 1 if the committed file is out of date
+//   telvar-vocabgen DATA_DIR --diff     the same, and prints the lines that differ: "-LINE: " before
+//                                       what is committed, "+LINE: " before what the rules make
 //
 // Without the pronouncing dictionary or espeak-ng it exits with status 77, which CTest reads as a skip.
 
@@ -28,6 +30,43 @@
     return 1;
 }
 
+// The lines of `data`, each with its newline, so none is empty and a missing last newline shows.
+QList<QByteArray> linesOf(const QByteArray& data) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const qsizetype newline = data.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? data.size() : newline + 1;
+        lines.append(data.mid(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+void printLine(char sign, qsizetype number, const QByteArray& line) {
+    std::printf("%c%lld: %s%s", sign, static_cast<long long>(number), line.constData(),
+                line.endsWith('\n') ? "" : "\n\\ No newline at end of file\n");
+}
+
+// Prints the lines that differ to standard output. Rows are numbered and fixed in count, so line N of
+// one side is compared with line N of the other.
+void printDifferences(const QByteArray& committed, const QByteArray& made) {
+    const QList<QByteArray> left = linesOf(committed);
+    const QList<QByteArray> right = linesOf(made);
+    for (qsizetype i = 0; i < left.size() || i < right.size(); ++i) {
+        // Empty past the end of the shorter side.
+        const QByteArray before = left.value(i);
+        const QByteArray after = right.value(i);
+        if (before == after)
+            continue;
+        if (!before.isEmpty())
+            printLine('-', i + 1, before);
+        if (!after.isEmpty())
+            printLine('+', i + 1, after);
+    }
+    std::fflush(stdout);
+}
+
 // The first line where the two differ, counted from 1.
 int firstDifference(const QByteArray& a, const QByteArray& b) {
     const QList<QByteArray> left = a.split('\n');
@@ -43,7 +82,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const bool diff = arguments.removeAll(QStringLiteral("--diff")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0 || diff;
     QString output;
     const qsizetype o = arguments.indexOf(QStringLiteral("-o"));
     if (o >= 0 && o + 1 < arguments.size()) {
@@ -51,7 +91,7 @@
         arguments.remove(o, 2);
     }
     if (arguments.size() != 1) {
-        fail(QStringLiteral("usage: telvar-vocabgen DATA_DIR [-o FILE | --check]"));
+        fail(QStringLiteral("usage: telvar-vocabgen DATA_DIR [-o FILE | --check | --diff]"));
         return 2;
     }
     const QString dataFolder = arguments.first();
@@ -73,6 +113,8 @@
         const QByteArray current = committed.open(QIODevice::ReadOnly) ? committed.readAll() : QByteArray();
         if (current == data)
             return 0;
+        if (diff)
+            printDifferences(current, data);
         return fail(QStringLiteral("%1 differs from what the pronunciation rules make, first at line %2; run "
                                    "telvar-vocabgen %3 to rewrite it")
                         .arg(output)
